Preparing a print stream for Ghostscript does more work than the job needs. `postscriptOfStream` copies the whole job several times while it trims the framing, `untbcp` builds its result one byte at a time, and `dscPageCount` reads the entire job although only the last usable page count matters. The tests do this for whole print streams, so the cost grows with the size of every job.

Please make these three functions cheaper on large jobs. Their results must stay byte for byte the same, including for quoted bytes, control-D framing and `%%Pages:` comments without a number.

The cost lies in the plain string handling around the PostScript job. `postscriptOfStream` starts with `std::string job = stream`, which duplicates the entire print stream. When there is a PJL "ENTER LANGUAGE" line, that copy is thrown away and replaced by `stream.substr(start, end - start)`, which is a second copy. If the job starts with a control-D, `job.erase(0, 1)` then shifts all remaining bytes down by one. If the job switches to TBCP, `job.substr(2)` makes another full copy, and `untbcp` writes the result into one more string.

`untbcp` has its own cost. It tests each byte against 0x01 and appends it with `plain += quoted[i]`, so every ordinary byte pays for a capacity check and a size update. The string also starts empty and has to reallocate repeatedly as it grows. Quoting normally affects only control bytes, so PostScript text is probably made up mostly of long stretches that need no change. Those stretches can be found with a search and copied as blocks.

The trimming steps in `postscriptOfStream` only move the start and end of a range, so they don't need to own any bytes. I make `job` a `std::string_view` over `stream`, which the caller keeps alive for the whole call. One detail matters here: the PJL branch must take `job.substr`, not `stream.substr`. The latter returns a temporary `std::string`, and a view assigned from it would dangle. A `substr` on the view still points into `stream`, and dropping the leading control-D becomes `remove_prefix(1)`.

The unquoting should read directly from that view, but `untbcp` takes a `const std::string&`, and calling it from the view would bring back a copy. Its declaration is shared with the tests, so I leave the signature alone. The work goes into a file-local `unquoted` that takes a view, and `untbcp` forwards to it. Both entry points then share one implementation. It reserves `quoted.size()` up front, which is always enough because unquoting never makes the text longer.

The quoting rules have to survive exactly. The byte after a 0x01 is data even when it is itself 0x01, so the pair 0x01 0x01 must still give 0x41. The search therefore resumes two positions after each quote mark, never one. A lone 0x01 at the end is still dropped: the `quote + 1 < quoted.size()` test fails, nothing is appended, and the loop ends because `at` has passed the size. An empty input never enters the loop.

The final control-D is the one step I can't move onto the view for every job. Today it is removed after unquoting, so a job that ends in a quoted control-D, with no framing control-D after it, loses that byte too. That may look odd, but it is the current result and a speed change should not alter it. I therefore build the result string first and call `pop_back` on it, which costs nothing worth saving. An unquoted job is now copied once, and a quoted job is written once.

As an example, take a stream without PJL that holds 0x04, 0x01, `M`, `ab`, 0x01, `D`, `c`, 0x04. Today the first byte is erased, the two-byte switch is cut off, and unquoting turns 0x01 `D` into 0x04. That gives `ab`, 0x04, `c`, 0x04, and the last byte is then popped. With the view, the same steps reduce to moving the start past three bytes, appending `ab`, 0x04 and then the stretch `c` plus 0x04, and popping the last byte. Both ways return `ab`, 0x04, `c`.

`dscPageCount` overwrites `count` on every match that has a digit, so only the last such match counts. Searching backwards with `rfind` lets it return at the first usable comment it meets. The marker cannot overlap itself, so both directions see the same occurrences. For a job with `%%Pages: (atend)` at the top and `%%Pages: 3` in the trailer, the present loop passes over the first, reads on to the second and returns 3. The new loop finds the trailer immediately. If the order is reversed, the backward search skips `(atend)`, continues from `at - 1` and still returns 3.

This gain depends on the count sitting near the end. When the only count is in the header, or there is none, the backward search still covers the job, and `rfind` may be slower per byte than `find`. I accept that, because the rule that the last count wins only makes sense for jobs that defer it to the trailer. The search also has to stop explicitly when `at` is 0, since `at - 1` would wrap around and start again from the end.

The existing tests already compare unquoted bytes, page counts and Ghostscript output, so they guard the ordinary cases. The cases most worth pinning down are 0x01 followed by 0x01, a trailing lone 0x01, a job ending in a quoted control-D, and a `%%Pages:` without a number placed after one that has a number. A `%%Pages: (atend)` at position 0 with no other count should give -1. None of these needs Ghostscript to be installed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,18 +38,29 @@
     return bool(in);
 }
 
+// Undoes TBCP quoting. The stretches between quoted bytes are copied whole,
+// and the result never outgrows the input.
+std::string unquoted(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    size_t at = 0;
+    while (at < quoted.size()) {
+        const size_t quote = quoted.find('\x01', at);
+        if (quote == std::string_view::npos) {
+            plain.append(quoted.substr(at));
+            break;
+        }
+        plain.append(quoted.substr(at, quote - at));
+        if (quote + 1 < quoted.size()) plain += char(quoted[quote + 1] ^ 0x40);
+        at = quote + 2;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string untbcp(const std::string& quoted) {
-    std::string plain;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == 0x01) {
-            if (i + 1 < quoted.size()) plain += char(quoted[++i] ^ 0x40);
-        } else {
-            plain += quoted[i];
-        }
-    }
-    return plain;
+    return unquoted(quoted);
 }
 
 std::string ghostscript() {
@@ -61,32 +73,34 @@
 }
 
 std::string postscriptOfStream(const std::string& stream) {
-    std::string job = stream;
+    // A view into `stream`: trimming the frame copies nothing.
+    std::string_view job = stream;
     const size_t enter = stream.find("@PJL ENTER LANGUAGE");
     if (enter != std::string::npos) {
         const size_t lineEnd = stream.find('\n', enter);
         const size_t start = lineEnd == std::string::npos ? stream.size() : lineEnd + 1;
         size_t end = stream.find(kUel, start);
         if (end == std::string::npos) end = stream.size();
-        job = stream.substr(start, end - start);
+        job = job.substr(start, end - start);
     }
-    if (!job.empty() && job.front() == 0x04) job.erase(0, 1);
-    if (job.compare(0, 2, "\x01\x4D") == 0) job = untbcp(job.substr(2));
-    if (!job.empty() && job.back() == 0x04) job.pop_back();
-    return job;
+    if (!job.empty() && job.front() == 0x04) job.remove_prefix(1);
+    const bool quoted = job.compare(0, 2, "\x01\x4D") == 0;
+    std::string postscript = quoted ? unquoted(job.substr(2)) : std::string(job);
+    if (!postscript.empty() && postscript.back() == 0x04) postscript.pop_back();
+    return postscript;
 }
 
 int dscPageCount(const std::string& postscript) {
-    int count = -1;
-    size_t at = 0;
-    while ((at = postscript.find("%%Pages:", at)) != std::string::npos) {
-        at += 8;
-        size_t digit = at;
-        while (digit < postscript.size() && postscript[digit] == ' ') ++digit;
-        if (digit < postscript.size() && std::isdigit(static_cast<unsigned char>(postscript[digit])))
-            count = std::atoi(postscript.c_str() + digit);
+    // The last count wins, and it mostly stands in the trailer: search from the end.
+    size_t at = postscript.rfind("%%Pages:");
+    while (at != std::string::npos) {
+        const size_t digit = postscript.find_first_not_of(' ', at + 8);
+        if (digit != std::string::npos && std::isdigit(static_cast<unsigned char>(postscript[digit])))
+            return std::atoi(postscript.c_str() + digit);
+        if (at == 0) break;
+        at = postscript.rfind("%%Pages:", at - 1);
     }
-    return count;
+    return -1;
 }
 
 bool GhostscriptRun::clean() const {
